When ICU can't supply a date pattern or a formatter, LocaleDates drops to Qt's short date without a word, so nobody can tell why dates look wrong or which locale is affected. That short date also ignores the time zone the caller asked for and can be a day off. A formatted date longer than 256 units comes back as empty text, as does any other formatting failure. Please make ICU failures diagnosable from the log, return long dates whole, and show a short date in the requested zone when formatting fails.

The constructor has three ICU steps that can fail: opening the pattern generator, getting the best pattern and opening the formatter. After a failure in either of the first two it simply returns, and after a failure in the third it closes whatever `udat_open` gave and sets `m_formatter->format` to null. In all three cases `status` holds the exact reason, and that reason is thrown away.

The effect is visible only later and only indirectly. `format()` finds a null formatter and returns `QLocale::ShortFormat` text, so a heading that should read "November 2023" turns into a numeric date. Nothing connects that to an ICU problem such as missing locale data. A warning that names the step, the skeleton, the locale and ICU's own error name is enough to start an investigation.

The fallback has a fault of its own. It builds the date with `QDateTime::fromSecsSinceEpoch(secondsSince1970).date()`, which is a date in the system's local time. The ICU path, by contrast, hands the requested zone to `udat_open`. So the two paths can disagree about the day, and the fallback is wrong exactly when the caller asked for a zone other than the system's.

Take `1700000000`, which is 22:13:20 UTC on 14 November 2023, with the zone id "Asia/Tokyo" on a machine set to UTC. In Tokyo it is already 07:13 on 15 November. If the formatter failed to open, the present fallback gives the short date of 14 November. With the zone taken into account it gives 15 November, the same day that a working ICU formatter would give.

The third weakness is in `format()` when the formatter does exist. The text goes into a buffer of 256 units, and any failed status returns an empty `QString`. A result of 300 units makes `udat_format` report `U_BUFFER_OVERFLOW_ERROR`, and the caller gets nothing. Dates from ordinary skeletons are far shorter, so this is rare, but an empty date is the worst possible answer: in the entry information view, for example, the text goes straight into a "Created" or "Modified" row.

For the overflow I use the two-call approach that the constructor already uses for the pattern. The first `udat_format` call returns the full length needed, so I clear `status`, resize the buffer to `length + 1` and call again. For the 300-unit result the buffer grows to 301 and all 300 units come back. A result of exactly 256 units gets only a warning status for the missing terminator, which `U_FAILURE` doesn't count as a failure, so it passes on the first call as it does now. Simply choosing a larger fixed array would only move the limit. The buffer becomes a `std::vector<UChar>`, which costs one small allocation per call, and I accept that in exchange for having a single buffer in both cases.

Any failure that remains after that should give the same short date as a missing formatter, because a plain date is more useful than an empty string. Both paths therefore need the same fallback, and both the constructor and `format()` need the same warning. I put the two as members, `shortDate` and `warnFailed`, on the private `Formatter` struct, which then also keeps the skeleton and the zone id. The class's public interface stays as it is, and no caller has to handle a new error result or an exception, which would be out of proportion for display text.

The zone id needs some care. An empty id means the system's zone, so `shortDate` doesn't pass it to the `QTimeZone` constructor and uses the local-time overload of `fromSecsSinceEpoch` instead. An id that Qt doesn't know gives an invalid `QTimeZone`, and a `QDateTime` made from that would be invalid and print as empty text. I check `isValid()` and use local time there as well, which is what the fallback gives today. The `QTimeZone` is built only inside the fallback, so the normal path doesn't pay for a lookup.

I also considered how often the warnings appear. A constructor failure is logged once per `LocaleDates` object, and later `format()` calls on that object are silent because they return before reaching ICU. A failure in `udat_format` is logged at each failing call. That could repeat in a long list, but it should be so rare that extra state to suppress repeats isn't worth having. `qWarning` with a format string suits this, and `QDebug` is the usual header for it. `u_errorName` belongs to ICU's common library, which is probably linked already next to the one with the date functions, but the build should confirm that.

The comment at the top of the source describes the fallback as Qt's short date for the same locale, and says nothing about a warning. It has to mention the log and the time zone, or it would be out of date at once. The remark about results too long for the buffer also stops being true and has to go, while the point about the missing terminator still holds.

The existing expectations should hold unchanged, for example "November 2023" for `MMMMyyyy` and "Nov 14" for `dMMM` at `1700000000`, since a successful short result takes the same route as before. A useful further test would install a Qt message handler and check that ordinary formatting logs no warning. The failure paths are harder to pin down, because the public constructor offers no direct way to make ICU fail; running with ICU's locale data unavailable would probably exercise the warning and the Tokyo case.

@@ -1,11 +1,12 @@
 /*
  * Turns an ICU skeleton into a locale's own date pattern and formats instants with it. The
  * constructor does the costly work in order: locale id, pattern, then a formatter for the time
- * zone. If a step fails, the formatter pointer stays null, and format() falls back to Qt's short
- * date for the same locale.
+ * zone. If a step fails, a warning names it with ICU's reason, the formatter pointer stays null,
+ * and format() falls back to Qt's short date for the same locale and time zone.
  */
 #include "model/text/LocaleDates.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 #include <unicode/udat.h>
@@ -30,22 +31,44 @@
 } // namespace
 
 struct LocaleDates::Formatter {
+  QString skeleton;
   QLocale locale;
+  // As the caller gave it; empty means the system's zone.
+  QByteArray zoneId;
   UDateFormat *format = nullptr;
   ~Formatter() {
     if (format)
       udat_close(format);
   }
+
+  void warnFailed(const char *step, UErrorCode status) const {
+    qWarning("LocaleDates: %s failed for skeleton \"%s\" in locale %s: %s", step, qUtf8Printable(skeleton),
+             qUtf8Printable(locale.name()), u_errorName(status));
+  }
+
+  // Qt's short date, for when ICU can't give a text.
+  QString shortDate(std::int64_t secondsSince1970) const {
+    // An id unknown to Qt would make the QDateTime invalid and the text empty, so local time
+    // serves for it too.
+    const QTimeZone zone = zoneId.isEmpty() ? QTimeZone() : QTimeZone(zoneId);
+    const QDateTime when = zone.isValid() ? QDateTime::fromSecsSinceEpoch(secondsSince1970, zone)
+                                          : QDateTime::fromSecsSinceEpoch(secondsSince1970);
+    return locale.toString(when.date(), QLocale::ShortFormat);
+  }
 };
 
 LocaleDates::LocaleDates(const QString &skeleton, const QLocale &locale, const QByteArray &zoneId)
     : m_formatter(std::make_unique<Formatter>()) {
+  m_formatter->skeleton = skeleton;
   m_formatter->locale = locale;
+  m_formatter->zoneId = zoneId;
   const QByteArray localeId = icuLocaleForDates(locale);
   UErrorCode status = U_ZERO_ERROR;
   UDateTimePatternGenerator *generator = udatpg_open(localeId.constData(), &status);
-  if (U_FAILURE(status) || !generator)
+  if (U_FAILURE(status) || !generator) {
+    m_formatter->warnFailed("opening the pattern generator", status);
     return;
+  }
   std::vector<UChar> pattern(128);
   const auto *skeletonText = reinterpret_cast<const UChar *>(skeleton.utf16());
   int32_t length = udatpg_getBestPattern(generator, skeletonText, static_cast<int32_t>(skeleton.size()), pattern.data(),
@@ -60,16 +83,20 @@
                                    static_cast<int32_t>(pattern.size()), &status);
   }
   udatpg_close(generator);
-  if (U_FAILURE(status))
+  if (U_FAILURE(status)) {
+    m_formatter->warnFailed("getting the best pattern", status);
     return;
+  }
   const QString zone = QString::fromUtf8(zoneId.isEmpty() ? QTimeZone::systemTimeZoneId() : zoneId);
   status = U_ZERO_ERROR;
   m_formatter->format =
       udat_open(UDAT_PATTERN, UDAT_PATTERN, localeId.constData(),
                 zone.isEmpty() ? nullptr : reinterpret_cast<const UChar *>(zone.utf16()),
                 zone.isEmpty() ? 0 : static_cast<int32_t>(zone.size()), pattern.data(), length, &status);
-  if (U_FAILURE(status) && m_formatter->format) {
-    udat_close(m_formatter->format);
+  if (U_FAILURE(status)) {
+    m_formatter->warnFailed("opening the date formatter", status);
+    if (m_formatter->format)
+      udat_close(m_formatter->format);
     m_formatter->format = nullptr;
   }
 }
@@ -79,17 +106,27 @@
 
 QString LocaleDates::format(std::int64_t secondsSince1970) const {
   if (!m_formatter->format)
-    return m_formatter->locale.toString(QDateTime::fromSecsSinceEpoch(secondsSince1970).date(), QLocale::ShortFormat);
+    return m_formatter->shortDate(secondsSince1970);
   // UDate counts milliseconds, so 2 seconds become 2000.0.
   const UDate when = static_cast<UDate>(secondsSince1970) * 1000.0;
-  UChar buffer[256];
+  std::vector<UChar> buffer(256);
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = udat_format(m_formatter->format, when, buffer, 256, nullptr, &status);
-  // A result too long for the buffer is a failure and gives an empty text. One of exactly 256
-  // units has no terminator but still passes, as the length is handed to QString.
-  if (U_FAILURE(status) || length > 256)
-    return {};
-  return QString(reinterpret_cast<const QChar *>(buffer), length);
+  int32_t length = udat_format(m_formatter->format, when, buffer.data(), static_cast<int32_t>(buffer.size()), nullptr,
+                               &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // As with the pattern, the first call has returned the full length needed.
+    status = U_ZERO_ERROR;
+    buffer.resize(static_cast<size_t>(length) + 1);
+    length = udat_format(m_formatter->format, when, buffer.data(), static_cast<int32_t>(buffer.size()), nullptr,
+                         &status);
+  }
+  // A result of exactly 256 units has no terminator but still passes, as the length is handed to
+  // QString.
+  if (U_FAILURE(status)) {
+    m_formatter->warnFailed("formatting a date", status);
+    return m_formatter->shortDate(secondsSince1970);
+  }
+  return QString(reinterpret_cast<const QChar *>(buffer.data()), length);
 }
 
 // Only the instant counts; the zone `when` carries doesn't affect the result.
